The main-window device tests leave three behaviours of the player-disk chooser unchecked. Nothing covers start-up with two sticks already mounted, a search whose chooser is closed without a choice, or a stick plugged in after start-up has ended with no player. In each case the user must either end up with the disk they picked or see the window clearly report that no player is set. Please cover these cases through the real window. The search check should also stop relying on the chooser being open after a fixed delay, so that a slow machine does not fail it.

The search part of the first test triggers Search once, selects row 1 in the chooser and expects the second stick to become the player. That is the successful path. When the user opens the search and then closes the chooser, the old player is already forgotten and nothing has replaced it, and no line here checks the window in that state. It matters because the program writes to the chosen player, so a window that still showed the old drive would mislead the user.

Two more cases are missing at the level of the whole window. PlayerDiskService documents that start-up takes a single candidate directly and opens the chooser for none or for two to ten. It also documents that a device change opens the chooser while no player is chosen. The second test ends right after its start-up chooser is closed, with isPlayerChosen false, so the later arrival of a stick in exactly that state goes unchecked.

The way the search step reaches the chooser is also fragile. A single shot fires 100 ms after it is set, asks for the chooser and asserts that it is not null. If the chooser opens later than that, the assertion returns from the lambda only. The modal dialog then opens with nobody left to close it, and the test waits until the modal-window guard steps in.

The new cases all need to act inside a modal loop, so copying that single shot three more times would multiply the weakness. I want one fixture method, onNextChooser, that polls every 10 ms until the service has a chooser and that chooser is visible, and then runs the given step on it once. The visibility check matters because the service may hold a chooser object just before it is shown or just after it is closed, and neither is a moment to press its button.

The poll timer is a child of the form, so it cannot ask a window that no longer exists. The method also arms a reject on the chooser, 5 s scaled by scaledMs, before it runs the step. If an assertion in the step returns early, the dialog still closes, the call that opened it returns, and the test reports its failure instead of hanging. The reject uses the chooser as its context object, so it is dropped when the dialog is destroyed.

A step that never runs must not pass silently. The fixture therefore counts the steps that have returned in choosersDriven, and each test checks the count. This takes over the role of the local chose flag: in the search test the count is 1 after the cancelled search and 2 after the successful one. If Search opened no chooser at all, the count would stay at 0 and the first check would fail.

I put the cancelled search into the first test, before the search that picks the second stick, instead of giving it a test of its own. At that point a player is chosen and both sticks are mounted, which is the state the present search already starts from. Search is documented as refused while an operation runs, so reusing a starting point that is known to work avoids a new timing question right after FormLoad.

With sticks PLAYER and SECOND, the present lines go straight from the player on PLAYER to the player on SECOND. Under the new lines, the first Search shows Labelpanfu as 播放器未设置 and offers both roots, and the step rejects the dialog. Afterwards isPlayerChosen must be false, the label must still read 播放器未设置, and ProBarU must show PlayerInfo::NoPlayerText. Search then runs again, makes the same label and roots checks, and chooses row 1, so drive() is the root of SECOND as before.

For start-up with two sticks, FIRST and SECOND are mounted before the form exists. The step expects Form5::SeveralText as the chooser's explanation, which its declaration ties to start-up finding several disks. It also expects no player to be chosen yet, and both roots in the order they were mounted. It then selects row 1, not row 0, so code that quietly took the first candidate would fail the checks on drive() and on the label.

For the late stick, the test first rejects the start-up chooser and asserts that no player is chosen. It then registers a second step and calls addStick. The device change should open a new chooser, so the step waits up to 3 s, scaled, for roots() to equal the one new root and then chooses row 0. The wait is there because I do not want to assume that the list is already filled at the moment the dialog appears.

Outside the dialog, that test needs an event loop that runs until the step has returned. I use QTest::qWaitFor on choosersDriven reaching 2, not a QSignalSpy on deviceChange, because what counts is that the chooser was opened and answered, not that a notice was sent. The modal loop runs nested inside qWaitFor, so by the time qWaitFor looks at the counter again the handler has finished and the player checks are safe. QTest comes from the same Qt module as QSignalSpy, which the file already includes.

Selecting a row and pressing isButton2 is now needed in three places, so it becomes a small choose method. The label text around a root is also repeated, and the new tests would repeat it twice more, so playerText builds it. For a root ending in /PLAYER/ it gives 当前播放器磁盘[ followed by the path ending in /PLAYER and a closing bracket, the same string that the inline expression produces today. The comment about chopped(1) moves with it, and the one left in the test speaks of the info action alone.

I leave the DeviceChangeReachesTheStartUpChooser test as it is. It covers a different case, a refill of a chooser that is already open, and its final check, that closing without a choice leaves no player, is the state from which the late-stick test starts. Rewriting it around the new method would add churn without checking anything more.

Together the checks pin down what the user sees, namely the label, the bar text and the offered roots, and what the program will act on, namely drive() and isPlayerChosen. They use only behaviour that the device headers document or that the present tests already rely on. The one expectation I would look at first if something fails is the SeveralText check, because it rests on the declaration's comment and not on an existing check here.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,31 @@
         AudioEngine::instance().BASS_Free();
         TagLibrary::instance().DllEnterPoint(0);
     }
+    // Runs step once on the form's next chooser, inside the chooser's modal loop. A chooser that
+    // step leaves open is rejected after 5 s, so the call that opened it returns.
+    void onNextChooser(Form1 &form, const std::function<void(Form5 *)> &step)
+    {
+        // A child of the form, so the poll dies with the window it asks.
+        auto *poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, &form, step] {
+            Form5 *chooser = DeviceCommands::playerDiskService(form)->chooser();
+            if (!chooser || !chooser->isVisible())
+                return;
+            poll->stop();
+            QTimer::singleShot(scaledMs(5000), chooser, &QDialog::reject);
+            step(chooser);
+            ++choosersDriven;
+        });
+        poll->start(10);
+    }
+    // Selects the row and presses the select button, as the user does.
+    static void choose(Form5 *chooser, int row)
+    {
+        chooser->findChild<QListWidget *>(QStringLiteral("ListView1"))->item(row)->setSelected(true);
+        chooser->findChild<QPushButton *>(QStringLiteral("isButton2"))->click();
+    }
+
+    int choosersDriven = 0; // the steps of onNextChooser that have returned
     SettingsFixture settings;
     ScriptedDialogs dialogs;
     const ExpectModalWindows chooserWindows;
@@ -43,6 +70,8 @@
 };
 
 QString labelText(Form1 &form, const char *name) { return form.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+// Labelpanfu's text for a chosen player: the root without its trailing separator, in brackets.
+QString playerText(const QString &root) { return QStringLiteral("当前播放器磁盘[") + root.chopped(1) + QStringLiteral("]"); }
 
 } // namespace
 
@@ -60,9 +89,8 @@
     QObject::connect(&ChosenPlayer::instance(), &ChosenPlayer::figuresChanged, &form, [&] { ++reCalcs; });
     ASSERT_TRUE(StartUp::FormLoad(form));
 
-    // The drive label wraps the root without its trailing separator, hence chopped(1); the info
-    // action repeats that text followed by trailing spaces.
-    const QString drive = QStringLiteral("当前播放器磁盘[") + stick.chopped(1) + QStringLiteral("]");
+    // The info action repeats the drive label's text followed by trailing spaces.
+    const QString drive = playerText(stick);
     EXPECT_EQ(ChosenPlayer::instance().drive(), stick);
     EXPECT_EQ(labelText(form, "Labelpanfu"), drive);
     EXPECT_EQ(form.action(QStringLiteral("info"))->text(), drive + QStringLiteral("         "));
@@ -98,25 +126,29 @@
     EXPECT_EQ(DeviceCommands::playerDiskService(form)->chooser(), nullptr);
     EXPECT_EQ(ChosenPlayer::instance().drive(), stick);
 
-    // The search forgets the player and offers both; choosing the second makes it the player.
-    bool chose = false;
-    // Search runs the chooser modally, so this shot fires inside its loop: the label already reads
-    // unset, both roots are offered in table order, and selecting row 1 then pressing isButton2
-    // chooses the second stick.
-    QTimer::singleShot(100, [&] {
-        Form5 *chooser = DeviceCommands::playerDiskService(form)->chooser();
-        ASSERT_NE(chooser, nullptr);
+    // The search forgets the player and offers both in table order; closing the chooser without
+    // a choice leaves the window with no player.
+    onNextChooser(form, [&](Form5 *chooser) {
         EXPECT_EQ(labelText(form, "Labelpanfu"), QStringLiteral("播放器未设置"));
         EXPECT_EQ(chooser->roots(), (QStringList{stick, second}));
-        auto *list = chooser->findChild<QListWidget *>(QStringLiteral("ListView1"));
-        list->item(1)->setSelected(true);
-        chooser->findChild<QPushButton *>(QStringLiteral("isButton2"))->click();
-        chose = true;
+        chooser->reject();
     });
     form.action(QStringLiteral("Search"))->trigger();
-    EXPECT_TRUE(chose);
+    EXPECT_EQ(choosersDriven, 1);
+    EXPECT_FALSE(PlayerInfo::isPlayerChosen());
+    EXPECT_EQ(labelText(form, "Labelpanfu"), QStringLiteral("播放器未设置"));
+    EXPECT_EQ(form.ProBarU()->Text(), QString::fromUtf16(PlayerInfo::NoPlayerText));
+
+    // Searching again offers both once more; choosing the second makes it the player.
+    onNextChooser(form, [&](Form5 *chooser) {
+        EXPECT_EQ(labelText(form, "Labelpanfu"), QStringLiteral("播放器未设置"));
+        EXPECT_EQ(chooser->roots(), (QStringList{stick, second}));
+        choose(chooser, 1);
+    });
+    form.action(QStringLiteral("Search"))->trigger();
+    EXPECT_EQ(choosersDriven, 2);
     EXPECT_EQ(ChosenPlayer::instance().drive(), second);
-    EXPECT_EQ(labelText(form, "Labelpanfu"), QStringLiteral("当前播放器磁盘[") + second.chopped(1) + QStringLiteral("]"));
+    EXPECT_EQ(labelText(form, "Labelpanfu"), playerText(second));
     form.close();
 }
 
@@ -151,3 +183,48 @@
     EXPECT_FALSE(PlayerInfo::isPlayerChosen());
     form.close();
 }
+
+// With two sticks mounted FormLoad takes neither by itself: it opens the chooser, and the row
+// selected there is the player once FormLoad returns.
+TEST_F(MainWindowDevice, StartUpWithTwoSticksLetsTheUserChoose)
+{
+    const QString first = sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("FIRST"));
+    const QString second = sys.addStick(QStringLiteral("sdc"), 32, QStringLiteral("SECOND"));
+    Form1 form;
+    DeviceCommands::attach(form);
+    onNextChooser(form, [&](Form5 *chooser) {
+        EXPECT_EQ(chooser->infoText(), Form5::SeveralText);
+        EXPECT_FALSE(PlayerInfo::isPlayerChosen());
+        ASSERT_EQ(chooser->roots(), (QStringList{first, second}));
+        choose(chooser, 1);
+    });
+    ASSERT_TRUE(StartUp::FormLoad(form));
+    EXPECT_EQ(choosersDriven, 1);
+    EXPECT_TRUE(PlayerInfo::isPlayerChosen());
+    EXPECT_EQ(ChosenPlayer::instance().drive(), second);
+    EXPECT_EQ(labelText(form, "Labelpanfu"), playerText(second));
+    form.close();
+}
+
+// Start-up ended without a player; a stick plugged in later opens the chooser by itself.
+TEST_F(MainWindowDevice, DeviceChangeWithoutAPlayerOpensTheChooser)
+{
+    Form1 form;
+    DeviceCommands::attach(form);
+    onNextChooser(form, [](Form5 *chooser) { chooser->reject(); });
+    ASSERT_TRUE(StartUp::FormLoad(form));
+    ASSERT_EQ(choosersDriven, 1);
+    ASSERT_FALSE(PlayerInfo::isPlayerChosen());
+
+    QString stick;
+    onNextChooser(form, [&](Form5 *chooser) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->roots() == QStringList{stick}; }, scaledMs(3000)));
+        choose(chooser, 0);
+    });
+    stick = sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("LATE"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choosersDriven == 2; }, scaledMs(5000)));
+    EXPECT_TRUE(PlayerInfo::isPlayerChosen());
+    EXPECT_EQ(ChosenPlayer::instance().drive(), stick);
+    EXPECT_EQ(labelText(form, "Labelpanfu"), playerText(stick));
+    form.close();
+}
